The panel registry tests accept a wrongly wired table. A row passes as long as its draw function is not null, so the audio row could draw the video panel unnoticed. The id lookups are asked only with string literals, so a lookup comparing addresses instead of text could pass too. Please make the tests check that each row carries its own draw function, and its own availability test where the panel has a named one. They should also cover ids matched as whole text, availability answers other than 1, and profile lists that end at their null.

The loop in RowsAndLookups checks four things per row: the id, the page, that draw is not null, and that launcher_panel_find returns the address of that row. The third check is the weak one. A registry row exists to connect an id with the function that draws it, and the header describes it as an id with its page, kind, availability test and draw function. A non-null draw says only that some function is there.

Take the row at index 6, whose expected id is "audio" and whose expected page is 1. Suppose its draw field holds panel_video_draw. Under the present lines the id matches, the page matches, the pointer is not null and the lookup returns &all[6], so everything passes while the settings page would show the video panel twice. With the expected function beside the id, the comparison is panel_video_draw against panel_audio_draw, and it fails with "audio" in the message.

The functions to compare against are already declared in launcher_panels.h, under a comment that calls them the registry's draw functions and availability tests. There are twelve panel draw functions in that group, and their names correspond to the twelve ids. I infer from those names and that comment that each row carries the function of its own name. Comparing pointers is better than calling the functions, because drawing would need a user interface context that this test probably does not have.

The same header declares six availability tests, for identity, save, tpak, solar, input and system. For those rows I compare the available field as well. For the other six I leave the expected test null and skip the comparison, because the header names no test for them. They probably have none, but claiming that their field is null would be a guess about the table, and the loop does not need it.

Adding two more arrays next to ids and pages would work, but the present comment already warns that both arrays need an entry for a new row. With four parallel arrays, one misplaced entry would shift the expectations and be hard to see. One array of a small local struct keeps each row's id, page and functions on a single line. The loop bound of 12 stays, and so does the check that all[12] has a null id. The old non-null check on draw is covered by equality with a real function, so no strength is lost.

The second weakness is how the ids reach the lookups. In RowsAndLookups they are string literals, and the registry's own ids are probably literals too. A linker may merge equal literals from different object files, so a lookup that compares pointers instead of text could still find every row. In FindComposed the situation is closer still, because "game" in the list and "game" in the case are equal literals in the same source file, and compilers commonly store those once.

Copying the id into a std::string removes that accident. For "tpak" the copy has the same four characters at an address that no literal shares. A lookup comparing text still returns &all[4], while one comparing addresses returns null and fails. I keep the lookup by literal as well, since the copied id is an additional question and not a replacement. In FindComposed I ask again with a copy for the cases that have an id, and expect the same row as the first answer. The null-id case skips this step, because a std::string must not be built from a null pointer.

Whole-id matching also deserves a few negative inputs. At present "nope" and null are the ids expected to give no row, and "nope" resembles nothing in the table. The id "controller_" is more useful, because it extends "controller" and is also the start of "controller_config". A lookup that compared only a prefix, in either direction, would return a row for it, whereas the header promises null for an id not in the table. "hotkey" and "saves" cover one direction each with other rows.

For launcher_panel_available, the header promises 1 when a row has no test or its test answers non-zero. The checks on registry rows probably meet only tests that answer 0 or 1, so an implementation that returned the test's raw answer could go unnoticed. Two rows built in the test settle this without relying on any particular panel. One has no test and must give 1 for a model and for a null model. The other has a test that answers 2 when the model has a profile and 0 otherwise. With the PlayStation profile the expected result is 1, where a raw answer would be 2, and without a profile it is 0, which also shows that the model reaches the test.

The profile-list lookup needs two list inputs of its own. The present comment says the closing null ends the list, but nothing follows the null in that list, so the order of reading is not really tested. A second list places "save" after a null, and with the PlayStation model the save panel is available, so only the null can make the answer null. The same list contains "controller_config" but not "controller", and asking for "controller" must give null, which pins whole-id matching in the list as well.

I also add the positive counterpart of the cartridge case. The present case asks for "save" with the Super Nintendo profile and no save path, and expects null. With the same profile and "/tmp/game.srm" as the path, the battery save is available and the row must come back. The path is only text in the model's save_path field here, and I expect the availability test to look at that field and not at the disk.

Finally, the FindComposed loop compares the id of the returned row and not its address. launcher_panel_find returns null for a null id, as RowsAndLookups already checks, so a single comparison of row with launcher_panel_find(c.want) works for both expected outcomes. It sits after the existing branch, whose ASSERT_TRUE still stops the test first if the id is wrong. These are test expectations alone, so nothing in the launcher behaves differently. What remains to be confirmed by a run is that the table is wired the way the declared names suggest.

@@ -1,6 +1,7 @@
-// The panel registry: its rows and three outside lookups (also called
-// from C through their header, registry_lookups.c), the availability of
-// the save panel by profile, and the profile-list lookup the pages use.
+// The panel registry: its rows with the functions they carry and three
+// outside lookups (also called from C through their header,
+// registry_lookups.c), the availability of the save panel by profile and
+// of rows made up here, and the profile-list lookup the pages use.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,26 +29,63 @@
 
 TEST(PanelRegistry, RowsAndLookups) {
     const LauncherPanel *all = launcher_panels_all();
-    const char *ids[] = {"game",  "controller", "identity", "save",  "tpak",    "video",
-                         "audio", "input",      "system",   "solar", "hotkeys", "controller_config"};
-    // Parallel to ids: the same index gives a row's expected page, so a new row needs an entry in
-    // both arrays and a higher loop bound.
-    const int pages[] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2};
+    // The expected rows in the table's order. A null available means that the panel has no named
+    // test, and the row's own field is not compared. A new row needs an entry here and a higher
+    // loop bound.
+    struct Row {
+        const char *id;
+        int page;
+        void (*draw)(LauncherModel *model, const LauncherTheme *theme);
+        int (*available)(const LauncherModel *model);
+    } rows[] = {{"game", 0, panel_game_draw, nullptr},
+                {"controller", 0, panel_controller_draw, nullptr},
+                {"identity", 0, panel_identity_draw, avail_identity},
+                {"save", 0, panel_save_draw, avail_save},
+                {"tpak", 0, panel_tpak_draw, avail_tpak},
+                {"video", 1, panel_video_draw, nullptr},
+                {"audio", 1, panel_audio_draw, nullptr},
+                {"input", 1, panel_input_draw, avail_input},
+                {"system", 1, panel_system_draw, avail_system},
+                {"solar", 1, panel_solar_draw, avail_solar},
+                {"hotkeys", 1, panel_hotkeys_draw, nullptr},
+                {"controller_config", 2, panel_controller_config_draw, nullptr}};
     for (int i = 0; i < 12; ++i) {
-        EXPECT_STREQ(all[i].id, ids[i]);
-        EXPECT_EQ(all[i].page, pages[i]) << ids[i];
-        EXPECT_NE(all[i].draw, nullptr) << ids[i];
+        const Row &want = rows[i];
+        EXPECT_STREQ(all[i].id, want.id);
+        EXPECT_EQ(all[i].page, want.page) << want.id;
+        EXPECT_EQ(all[i].draw, want.draw) << want.id;
+        if (want.available) EXPECT_EQ(all[i].available, want.available) << want.id;
         // Compares addresses, not contents: the lookup must hand back the table's own row. The C
         // caller relies on this when it subtracts the first row from the result.
-        EXPECT_EQ(launcher_panel_find(ids[i]), &all[i]);
+        EXPECT_EQ(launcher_panel_find(want.id), &all[i]);
+        // Equal literals may share one address; a copy does not, so the id must be compared as text.
+        const std::string copy = want.id;
+        EXPECT_EQ(launcher_panel_find(copy.c_str()), &all[i]) << want.id;
     }
     // The row after the twelve has a null id, which marks the end of the table.
     EXPECT_EQ(all[12].id, nullptr);
     EXPECT_EQ(launcher_panel_find("tpak"), &all[4]);
     EXPECT_EQ(launcher_panel_find("nope"), nullptr);
+    // Neither the start of an id nor an id with more text after it names a row.
+    for (const char *id : {"controller_", "hotkey", "saves"})
+        EXPECT_EQ(launcher_panel_find(id), nullptr) << id;
     EXPECT_EQ(launcher_panel_find(nullptr), nullptr);
     // Counted from zero: game 0, controller 1, identity 2, save 3, tpak 4.
     EXPECT_EQ(registry_lookups_from_c(), 4);
+}
+
+// The test of a row made up below: its yes is 2, which the registry has to report as 1.
+int avail_with_profile(const LauncherModel *model) { return model->profile ? 2 : 0; }
+
+TEST(PanelRegistry, AvailabilityOfMadeUpRows) {
+    auto psx = model_with(&kSystemProfilePsx);
+    auto none = model_with(nullptr);
+    const LauncherPanel untested = {"untested", 0, 0, nullptr, nullptr};
+    const LauncherPanel tested = {"tested", 0, 0, avail_with_profile, nullptr};
+    EXPECT_EQ(launcher_panel_available(&untested, none.get()), 1);
+    EXPECT_EQ(launcher_panel_available(&untested, nullptr), 1);
+    EXPECT_EQ(launcher_panel_available(&tested, psx.get()), 1);
+    EXPECT_EQ(launcher_panel_available(&tested, none.get()), 0);
 }
 
 TEST(PanelRegistry, Availability) {
@@ -80,8 +118,11 @@
 TEST(PanelRegistry, FindComposed) {
     auto psx = model_with(&kSystemProfilePsx);
     auto cart = model_with(&kSystemProfileSnes);
+    auto cart_saved = model_with(&kSystemProfileSnes, "/tmp/game.srm");
     // "ghost" is listed but has no row in the registry, and the closing null ends the list.
     const char *const list[] = {"game", "save", "ghost", "identity", nullptr};
+    // "save" stands behind the null that ends this list, and "controller" only starts a listed id.
+    const char *const cut[] = {"game", "controller_config", nullptr, "save", nullptr};
     struct Case {
         const char *const *list;
         const char *id;
@@ -97,6 +138,10 @@
         {list, "identity", psx.get(), nullptr, "unavailable (no identity)"},
         {nullptr, "game", psx.get(), nullptr, "null list"},
         {list, nullptr, psx.get(), nullptr, "null id"},
+        {list, "save", cart_saved.get(), "save", "battery save with a path"},
+        {cut, "game", psx.get(), "game", "listed before the null"},
+        {cut, "save", psx.get(), nullptr, "listed after the null"},
+        {cut, "controller", psx.get(), nullptr, "only the start of a listed id"},
         {kSystemProfilePsx.dashboard_panels, "tpak", psx.get(), nullptr, "tpak not in the PlayStation list"},
         {kSystemProfilePsx.dashboard_panels, "identity", psx.get(), nullptr, "identity not in the list"},
         {kSystemProfilePsx.dashboard_panels, "controller", psx.get(), "controller", "PlayStation controller"},
@@ -109,6 +154,13 @@
         // first, so its id is not read from a null pointer.
         if (!c.want) EXPECT_EQ(row, nullptr) << c.what;
         else ASSERT_TRUE(row && std::string(row->id) == c.want) << c.what;
+        // The table's own row, not a copy of it; a null want finds null.
+        EXPECT_EQ(row, launcher_panel_find(c.want)) << c.what;
+        // The same id at another address has to give the same answer.
+        if (c.id) {
+            const std::string copy = c.id;
+            EXPECT_EQ(find_composed(c.list, copy.c_str(), c.model), row) << c.what;
+        }
     }
 }
 
